When ReadNetwork rejects a negative node count, an out-of-range node id or an out-of-range target, the error gives the line of the number after it. If the two numbers are on different lines, the user is sent to the wrong one. Each of these errors should name the rejected number's own line. A bad node count or target should also be reported when the number after it is unreadable or missing.

The position in these messages comes from in.line(), which is the line where the scanner's last token began. That is right only while the rejected number is the last one read. The node count is compared with 0 after the edge count has been read, the node id is checked after the pair count, and the target is checked after the pair value. The scanner accepts any whitespace between numbers, so nothing forces the two onto one line, and when they are on different lines the message points one number too far.

The order has a second effect for the node count and the target. If the following number is missing or malformed, read_failure reports that number and the earlier bad one is never mentioned. The user repairs the second number, runs again and only then learns about the first. For a file at net.txt that starts with -1 on line 1 and 5 on line 2, the present result is "net.txt:2: negative node count -1", and it becomes "net.txt:1: negative node count -1". If line 2 holds abc instead, the present result is "net.txt:2: edge count is not a decimal integer", while the new one is again the line 1 message about the node count.

For the node count and the target I check each value directly after reading it, before the next call to in.next. Then in.line() is correct without any extra state, and the first bad number is the one reported. Saving the line in a variable would fix the position but would still let a malformed neighbour hide the real mistake. The target check depends only on t and n, so nothing prevents it from running before w is read.

The node id is different, because it is rejected only when k > 0, and k has to be read first. Checking it earlier would reject records without pairs that load today. So here I do save the line, in id_line, and use it in the message. A bad id followed by an unreadable pair count therefore still reports the pair count, which is reasonable, since whether the id matters is not yet known. With "1 1" on line 1, -4 on line 2 and 1 on line 3, the id error moves from line 3 to line 2, and its wording stays as it is.

The conditions and message texts do not change, so a file whose numbers all pass these checks is read as before, and a bad number on the same line as a readable successor gives the same message. Tests should put each of the three numbers on a line of its own and pin the reported line. For example, with 3 nodes, a target 7 on line 3 and its value on line 4 should give line 3. Two more cases should follow a negative node count and a bad target with a word or the end of the file, and a record with id -4 and no pairs should still be accepted.

@@ -82,12 +82,14 @@
     error = read_failure(r, in, path, "node count");
     return false;
   }
+  // in.line() is the line of the last number read, so the node count is checked before the edge
+  // count is read. A bad edge count then cannot hide a bad node count either.
+  if (n < 0) {
+    error = where(path, in.line()) + "negative node count " + std::to_string(n);
+    return false;
+  }
   if ((r = in.next(e)) != IntScanner::kNumber) {
     error = read_failure(r, in, path, "edge count");
-    return false;
-  }
-  if (n < 0) {
-    error = where(path, in.line()) + "negative node count " + std::to_string(n);
     return false;
   }
   if (e < 0) {
@@ -121,6 +123,8 @@
     if ((r = in.next(s)) != IntScanner::kNumber) {
       return fail(read_failure(r, in, path, record_name(i, n) + "node id"), error);
     }
+    // Kept for the id check below, which has to wait for the pair count.
+    const long id_line = in.line();
     if ((r = in.next(k)) != IntScanner::kNumber) {
       return fail(read_failure(r, in, path, record_name(i, n) + "pair count"), error);
     }
@@ -132,7 +136,7 @@
     // The id is checked only when the record has pairs, since a record without pairs stores it
     // nowhere. It need not equal the record's position i.
     if (k > 0 && (s < 0 || s >= kMaxEdgeSource)) {
-      return fail(where(path, in.line()) + record_name(i, n) + "node id " + std::to_string(s) +
+      return fail(where(path, id_line) + record_name(i, n) + "node id " + std::to_string(s) +
                       " outside 0.." + std::to_string(kMaxEdgeSource - 1) +
                       " cannot be the source of edges",
                   error);
@@ -151,15 +155,15 @@
       if ((r = in.next(t)) != IntScanner::kNumber) {
         return fail(read_failure(r, in, path, record_name(i, n) + "pair target"), error);
       }
-      if ((r = in.next(w)) != IntScanner::kNumber) {
-        return fail(read_failure(r, in, path, record_name(i, n) + "pair value"), error);
-      }
       // The sort below uses the target as an index into list_offsets, so an unchecked one would
-      // write outside it.
+      // write outside it. Checked before the value is read, while in.line() is the target's line.
       if (t < 0 || t >= n) {
         return fail(where(path, in.line()) + record_name(i, n) + "target " + std::to_string(t) +
                         " outside 0.." + std::to_string(n - 1),
                     error);
+      }
+      if ((r = in.next(w)) != IntScanner::kNumber) {
+        return fail(read_failure(r, in, path, record_name(i, n) + "pair value"), error);
       }
       Edge edge;
       edge.source = s;
